The search benchmark always measures the same keyword line. After the benchmarks it also always runs the full comparison with `grep`, even when a filter picks a benchmark that has nothing to do with keywords. Measuring a rare keyword or getting a quick answer means changing the source.

Please add `--keywords LINE`, used by the keyword benchmarks and as the comparison's single line, and `--grep-runs N`, where 0 skips the comparison. Results for a chosen line must say which line they belong to. Bad values should stop the program with a message. Without these options, output stays as today.

The three keyword benchmarks all take their input from `kKeywordLine`, a constant in the source. `BM_KeywordScan` passes it to `scanUntilShown`, `BM_KeywordScanAllRows` passes it to `ScanKeywords`, and `BM_KeywordMatchOnly` cuts it with `SplitKeywords` for its matcher. Nobody can measure another line without changing the constant and building again. That matters because the cost of a scan probably depends on how many keywords there are and how soon one is found.

The comparison with `grep` is just as fixed. `main` calls `compareWithGrep` twice after `benchmark::RunSpecifiedBenchmarks()`, once for "dopage" and once for `kKeywordLine`, with no condition around either call. The loop inside makes 15 runs, so every start of the program ends with 30 timed scans and their `grep` counterparts. A filter of the benchmark library selects benchmarks only, so it cannot reach these calls. Someone who looks at the title search alone still waits for all of them.

I want two options, because there are two separate wishes: which line is measured, and how much comparison is done. `--keywords LINE` answers the first and `--grep-runs N` the second. The value 0 is a natural way to say "no comparison", so I do not need a third switch. The number also helps in the other direction, since a noisy machine may deserve more than 15 runs.

The values have to live somewhere the benchmark functions can read them, because those functions receive only a `benchmark::State`. I could register the benchmarks from `main` with captured arguments, but that would change how all of them are declared for the sake of one string. A small `SearchOptions` struct with one instance in the anonymous namespace is enough. Its defaults are today's values: `kKeywordLine`, the two comparison lines and 15 runs. The struct follows `kKeywordLine` in the same source file, so the constant is initialised before it is copied.

Parsing goes right after `ParseBenchArguments`, which already takes `--articles` out of the arguments, and before `QCoreApplication` and `benchmark::Initialize` see them. I follow the same convention and accept both `--keywords LINE` and `--keywords=LINE`. Recognised arguments are removed by moving the others down, after which `argc` is lowered and the array ends with a null pointer again. The benchmark library therefore receives only what is meant for it, in the order given. I cannot extend `ParseBenchArguments` itself, since it is declared in the shared support header and these options concern this program alone.

The keyword line needs one real check. A line such as ";" holds no keyword at all, because `SplitKeywords` cuts at separators and drops empty pieces. The scan would then find nothing and read nothing, which makes its timing meaningless. The `grep` side would be worse: if its patterns come only from the keywords, as I expect, it would take the file name as its pattern and wait on standard input. So a line without keywords is refused with a message on stderr, and `main` returns 2, as it already does when `ParseBenchArguments` fails.

A missing value falls under the same checks. When `--keywords` or `--grep-runs` is the last argument, the helper gives an empty string. An empty line has no keyword and an empty string is not a number, so both end in the message for that option. One case remains ambiguous: in `--keywords --benchmark_filter=x` the filter is taken as the keyword line. That is the usual behaviour of an option that takes a value, and the label described below makes the mistake visible.

For the run count I accept whole numbers from 0 to 1000. A negative number has no meaning, and text such as "abc" must not silently become 0, because 0 now means skipping the comparison. The upper bound only catches a slip of the keyboard. At 0, `main` does not call `compareWithGrep` at all, which is important because `MedianMs` would otherwise be asked for the middle of an empty list.

When a line is chosen, the comparison should cover that line alone. Keeping "dopage" as well would print a block the user did not ask for and double the wait. So `--keywords` replaces the whole list of comparison lines with the one given. If the option is repeated, the last line wins.

Results also have to stay tellable apart. Today the labels name only the dossier and the kind of work, which is sufficient while the line never varies. Once it can, two saved results with different keywords would look alike. A helper, `setKeywordLabel`, therefore adds the line in quotes to the label when it differs from `kKeywordLine`. With the default line the label keeps exactly its present text, so anyone who compares with earlier results still finds the same strings.

Take the arguments `--keywords cyclisme --grep-runs 5`. At present nothing in `main` acts on them: the benchmarks measure `kKeywordLine`, the match benchmark is labelled `10,000 keyword texts in memory`, and both comparison headings end in `(median of 15 runs):`. With the options in place, the three keyword benchmarks measure "cyclisme" and that label becomes `10,000 keyword texts in memory, "cyclisme"`. One comparison follows, and its heading names "cyclisme" and ends in `(median of 5 runs):`.

Now take `--benchmark_filter=FastSearch --grep-runs 0`. Today the program runs the title search and then still prints two comparison blocks. Afterwards it runs the title search and stops. A value of 1 prints `(median of 1 run):`, since the heading has to follow the count now and the plural would read badly there. For an even count `MedianMs` gives the upper of the two middle values, which I leave as it is.

Accents deserve a thought, because the default line itself contains "ÉLECTIONS". Arguments arrive as bytes, and I decode them with `QString::fromLocal8Bit`, which is the right reading for text typed in a terminal. The label and the heading are written as UTF-8, as the heading already is. An accented keyword should therefore come out as it was typed in a UTF-8 terminal.

A check of this change should pin down a few things. Without the new options, the labels, the two comparison blocks and the text `15 runs` must be as before. Both spellings of each option must give the same result, and `--articles` must still work beside them in any order. `--keywords ";"`, `--grep-runs -1`, `--grep-runs abc` and either option without a value must each print a message and return 2 before any benchmark runs. The comment at the top of the source should describe both options, because that is where someone looks to learn what this program measures.

@@ -6,6 +6,14 @@
 //   then the first page of result rows, as the result window needs them)
 //   side by side with `grep -ic` over the same keyword texts written to a
 //   file in the same run; both figures and their ratio are printed.
+//
+// Options of this program, beside `--articles N` and those of the benchmark
+// library (each also as `--name=value`):
+//
+// - `--keywords LINE`: the keyword line the keyword benchmarks search, and
+//   the only one compared with grep;
+// - `--grep-runs N`: the runs of each comparison with grep (15 unless given);
+//   0 leaves the comparison out.
 #include "support/BenchDatabase.h"
 
 #include "app/AppContext.h"
@@ -36,6 +44,76 @@
 const QString kTitleWhere = QStringLiteral("WHERE ARTICLE.Id_File=1 AND (Article.Title LIKE '%42%')");
 // Two subjects out of the forty of the generator (one with an accent).
 const QString kKeywordLine = QStringLiteral("coupe du monde; Dopage; ÉLECTIONS");
+
+constexpr int kMaxGrepRuns = 1000;
+
+// What the command line chooses; the defaults are the usual measurements.
+struct SearchOptions
+{
+    QString keywordLine = kKeywordLine;
+    // The lines compared with grep, one after the other.
+    QStringList grepLines = {QStringLiteral("dopage"), kKeywordLine};
+    int grepRuns = 15;
+};
+
+SearchOptions searchOptions;
+
+// Whether argument i is the option `name`, written `name VALUE` or
+// `name=VALUE`. Gives its value (empty when missing) and moves i to the last
+// argument used.
+bool takeOption(const QByteArray &name, int argc, char **argv, int &i, QString &value)
+{
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(name + '=')) {
+        value = QString::fromLocal8Bit(argument.mid(name.size() + 1));
+        return true;
+    }
+    if (argument != name)
+        return false;
+    value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    return true;
+}
+
+// Takes the options of this program out of the arguments; call before
+// benchmark::Initialize. False, with a message on stderr, for a bad value.
+bool parseSearchArguments(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QString value;
+        if (takeOption("--keywords", argc, argv, i, value)) {
+            // Without a keyword the scan reads nothing and grep has no pattern.
+            if (SplitKeywords(value).isEmpty()) {
+                std::fprintf(stderr, "--keywords: a line with at least one keyword is needed\n");
+                return false;
+            }
+            searchOptions.keywordLine = value;
+            searchOptions.grepLines = QStringList{value};
+        } else if (takeOption("--grep-runs", argc, argv, i, value)) {
+            bool ok = false;
+            const int runs = value.toInt(&ok);
+            if (!ok || runs < 0 || runs > kMaxGrepRuns) {
+                std::fprintf(stderr, "--grep-runs: a number from 0 to %d is needed\n", kMaxGrepRuns);
+                return false;
+            }
+            searchOptions.grepRuns = runs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a keyword benchmark, naming the keyword line when it is not the usual one.
+void setKeywordLabel(benchmark::State &state, const char *text)
+{
+    QByteArray label(text);
+    if (searchOptions.keywordLine != kKeywordLine)
+        label.append(", \"").append(searchOptions.keywordLine.toUtf8()).append('"');
+    state.SetLabel(label.toStdString());
+}
 
 // A context whose data module works on the benchmark database.
 AppContext &benchContext()
@@ -93,8 +171,8 @@
 {
     qsizetype found = 0;
     for (auto _ : state)
-        found = scanUntilShown(kKeywordLine);
-    state.SetLabel("dossier 10,000: scan and first page of rows");
+        found = scanUntilShown(searchOptions.keywordLine);
+    setKeywordLabel(state, "dossier 10,000: scan and first page of rows");
     state.counters["rows"] = double(found);
     state.counters["peak_MB"] = PeakMemoryMb();
 }
@@ -104,8 +182,8 @@
 {
     qsizetype found = 0;
     for (auto _ : state)
-        found = ScanKeywords(benchDb(), 1, kKeywordLine).size();
-    state.SetLabel("dossier 10,000: scan and every row found");
+        found = ScanKeywords(benchDb(), 1, searchOptions.keywordLine).size();
+    setKeywordLabel(state, "dossier 10,000: scan and every row found");
     state.counters["rows"] = double(found);
 }
 
@@ -118,12 +196,12 @@
         texts.append(q.value(0).toString());
     int found = 0;
     for (auto _ : state) {
-        KeywordMatcher matcher(SplitKeywords(kKeywordLine));
+        KeywordMatcher matcher(SplitKeywords(searchOptions.keywordLine));
         found = 0;
         for (const QString &text : texts)
             found += matcher.find(text) >= 0;
     }
-    state.SetLabel("10,000 keyword texts in memory");
+    setKeywordLabel(state, "10,000 keyword texts in memory");
     state.counters["rows"] = found;
 }
 
@@ -148,7 +226,7 @@
     std::vector<double> scan, grep;
     qsizetype scanFound = 0;
     QString grepFound;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < searchOptions.grepRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         scanFound = scanUntilShown(line);
@@ -168,8 +246,9 @@
     }
     const double s = MedianMs(scan);
     const double g = MedianMs(grep);
-    std::printf("\nKeyword scan of the 10,000-article dossier, \"%s\" (median of 15 runs):\n",
-                line.toUtf8().constData());
+    std::printf("\nKeyword scan of the 10,000-article dossier, \"%s\" (median of %d %s):\n",
+                line.toUtf8().constData(), searchOptions.grepRuns,
+                searchOptions.grepRuns == 1 ? "run" : "runs");
     std::printf("  keyword scan until the first rows show: %7.1f ms, %lld articles\n", s,
                 static_cast<long long>(scanFound));
     std::printf("  grep -ic over the same texts:           %7.1f ms, %s lines\n", g, qPrintable(grepFound));
@@ -185,7 +264,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    if (!ParseBenchArguments(argc, argv) || !parseSearchArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -205,8 +284,10 @@
             EnsureBenchDatabase(true);
     }
     benchmark::RunSpecifiedBenchmarks();
-    compareWithGrep(QStringLiteral("dopage"));
-    compareWithGrep(kKeywordLine);
+    if (searchOptions.grepRuns > 0) {
+        for (const QString &line : searchOptions.grepLines)
+            compareWithGrep(line);
+    }
     benchmark::Shutdown();
     return 0;
 }
